The shared effect base promises a host that running out of memory is answered with kOutOfMemory, and that frames then fail until the effect is configured again. The tests provoke such a failure only while the effect is being configured. Nothing here covers memory running out while a planar frame is processed or while a property is set, and no test shows that an effect works again afterwards. Please cover both situations, with the property in its narrow and wide text forms, and check the recovery in all three. A regression here would leave hosts with a dead or half-released effect.

The test effect CTracedEffect has one way to fail: Prepare throws std::bad_alloc while failNext is set. ProcessPlanar only counts the call and fills the chroma with 1 and 2, so it cannot run out of memory. The class also states no property table, which means that there is no setter that could throw. The one memory test therefore exercises Configure and nothing else.

The base handles std::bad_alloc separately in each operation. ProcessFrame catches it, releases the workspace and returns kOutOfMemory, and SetProperty catches it, calls Shutdown and returns the same code. The contract says that frames give kFailure after that until Configure succeeds. Each of these handlers could lose its release call or its result code without the present memory test noticing.

The existing test also stops early. It checks that a frame fails after the failed Configure, but never configures once more. A base that refused everything for good after a memory failure would pass it. So I let that test clear failNext, configure again and expect the same frame to succeed.

For the new situations I extend CTracedEffect instead of writing a second effect. The counters and the Traced accessor are already there, and a second class would repeat them only to throw from another place. The throw moves from Prepare into a small member, FailIfAsked, which Prepare, ProcessPlanar and the property's setter all call. I considered a separate flag for each place, but a test sets failNext just before the one call that is supposed to fail, so a single flag stays unambiguous. The comment above the class has to name all three places, because it currently mentions Prepare alone.

The property is an integer called Level, shown to hosts with default 3 and range 0 to 9, and the member behind it also starts at 3. Its setter calls FailIfAsked before it stores the value, so a failed set must leave the old value in place. Giving the effect a property table also means that KeepsTheContract now runs against an effect with properties. That common check takes effects with and without properties, so I expect it to hold, but it is the one existing test whose subject changes.

Take a 16 by 16 frame filled with 9, 8 and 7, on a configured effect with failNext set. With the present class, failNext has no influence on ProcessPlanar, so the frame succeeds and its chroma becomes 1 and 2. With the new class, ProcessPlanar counts the call and throws before FillChroma, the host gets kOutOfMemory, and the planes keep 9, 8 and 7. The release count is then 2: one from Configure, which releases before it prepares, and one from the failure.

In that test the second frame comes after failNext has been cleared, and this order is deliberate. If the base had kept the workspace, the frame would now succeed, so kFailure can only come from the missing workspace. The processed counter staying at 1 confirms that the effect was not asked again. After a further Configure the frame succeeds, and the comparison expects 9, 1 and 2, which shows that the effect really did its work and did not merely return kSuccess.

For the property, take the text "7" under the name "level", written in lower case because names match in any case. Today the effect has no properties, so the base answers kSuccess to any such record and stores nothing. With the setter in place and failNext set, the answer is kOutOfMemory, Level stays 3 and the release count reaches 2. With failNext cleared, the same record is accepted and Level becomes 7.

A successful set does not bring the workspace back, and that is easy to get wrong. The test therefore processes a frame right after the accepted value and expects kFailure, and only then configures and expects kSuccess. A host that merely retries the property has to learn from the frame result that it must configure again.

The wide form is worth its own pass because it goes through a narrow copy of the record before it reaches the same setter. I loop over both forms with a fresh effect each time, so the release counts start from zero and do not depend on the order. I build the records by hand instead of using the driver's Set, since I want to choose the form and be sure that the setter runs once per call. The wide texts are spelled as character lists, because WideChar is wchar_t on Windows and char16_t elsewhere, and no single literal prefix fits both.

Only the Configure case differs between platforms, where the exception propagates outside Windows, and the existing conditional already covers that. SetProperty and ProcessFrame answer kOutOfMemory everywhere, so the new tests need no conditional. Since Properties returns a std::span of Property rows, I include the span header and the property header directly, although the base header brings them in as well. The comment above the Configure test gets a sentence about the recovery that it now checks.

@@ -2,29 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <span>
 
 #include "framework/EffectBase.h"
+#include "framework/Property.h"
 #include "tests/support/EffectDriver.h"
 
 namespace {
 
-// Counts each hook that the base calls; Prepare throws std::bad_alloc while `failNext` is set.
+// Counts each hook that the base calls. Prepare, ProcessPlanar and the setter of the property "Level"
+// throw std::bad_alloc while `failNext` is set.
 class CTracedEffect final : public PlanarEffect<CTracedEffect> {
   public:
     static constexpr const char* DisplayName = "Traced";
 
+    static std::span<const Property<CTracedEffect>> Properties() {
+        static constexpr Property<CTracedEffect> rows[] = {
+            IntegerProperty<&CTracedEffect::level>("Level", "3", "0,9")
+                .OnSet([](CTracedEffect& effect, int32_t value) {
+                    effect.FailIfAsked();
+                    effect.level = value;
+                }),
+        };
+        return rows;
+    }
+
     void Prepare() {
         ++prepared;
-        if (failNext) throw std::bad_alloc();
+        FailIfAsked();
     }
     void Release() { ++released; }
     void NoteFrame() { ++noted; }
     void ProcessPlanar(const PlanarFrame& frame) {
         ++processed;
+        FailIfAsked();
         frame.FillChroma(1, 2);
+    }
+    void FailIfAsked() const {
+        if (failNext) throw std::bad_alloc();
     }
 
     bool failNext = false;
+    int32_t level = 3;
     int prepared = 0, released = 0, noted = 0, processed = 0;
 };
 
@@ -39,7 +58,8 @@
 }
 
 // The second Configure fails inside Prepare: on Windows the exception is turned into kOutOfMemory,
-// elsewhere it propagates; either way the workspace is released and a later frame fails.
+// elsewhere it propagates; either way the workspace is released and a later frame fails. With memory
+// back, the next Configure makes the effect work again.
 TEST(EffectBase, MemoryFailureReachesTheHostAndLeavesNoWorkspace) {
     auto effect = EffectDriver::Of<CTracedEffect>();
     ASSERT_EQ(effect.Configure(16, 16), kSuccess);
@@ -52,6 +72,28 @@
     EXPECT_EQ(Traced(effect).released, 3);
     TestFrame frame(16, 16);
     EXPECT_EQ(effect.Process(frame), kFailure);
+    Traced(effect).failNext = false;
+    ASSERT_EQ(effect.Configure(16, 16), kSuccess);
+    EXPECT_EQ(effect.Process(frame), kSuccess);
+}
+
+// A frame that runs out of memory costs the workspace: even with memory back, the effect is not asked
+// again until Configure succeeds.
+TEST(EffectBase, MemoryFailureInAFrameLeavesNoWorkspace) {
+    auto effect = EffectDriver::Of<CTracedEffect>();
+    ASSERT_EQ(effect.Configure(16, 16), kSuccess);
+    TestFrame frame(16, 16);
+    frame.Fill(9, 8, 7);
+    Traced(effect).failNext = true;
+    EXPECT_EQ(effect.Process(frame), kOutOfMemory);
+    EXPECT_EQ(Traced(effect).released, 2);
+    Traced(effect).failNext = false;
+    EXPECT_EQ(effect.Process(frame), kFailure);
+    EXPECT_EQ(Traced(effect).processed, 1);
+    EXPECT_EQ(FirstDifference(frame, TestFrame(16, 16).Fill(9, 8, 7)), "");
+    ASSERT_EQ(effect.Configure(16, 16), kSuccess);
+    EXPECT_EQ(effect.Process(frame), kSuccess);
+    EXPECT_EQ(FirstDifference(frame, TestFrame(16, 16).Fill(9, 1, 2)), "");
 }
 
 // An unconfigured effect fails on a planar frame but still notes it; a packed frame or a null one
@@ -69,6 +111,32 @@
     EXPECT_EQ(effect.Process(packed), kNotImplemented);
     EXPECT_EQ(Traced(effect).noted, 2);
     EXPECT_EQ(Traced(effect).prepared, 0);
+}
+
+// A setter that runs out of memory keeps the old value and costs the workspace, in both text forms.
+// Setting the value later does not bring the workspace back; Configure does.
+TEST(EffectBase, MemoryFailureInAPropertyLeavesNoWorkspace) {
+    char name[] = "level", value[] = "7";
+    WideChar wideName[] = {'l', 'e', 'v', 'e', 'l', 0}, wideValue[] = {'7', 0};
+    PropertyRecord narrow{0, name, value};
+    WidePropertyRecord wide{0, wideName, wideValue};
+    for (const bool isWide : {false, true}) {
+        SCOPED_TRACE(isWide ? "wide" : "narrow");
+        auto effect = EffectDriver::Of<CTracedEffect>();
+        const auto set = [&] { return isWide ? effect->SetProperty(&wide) : effect->SetProperty(&narrow); };
+        ASSERT_EQ(effect.Configure(16, 16), kSuccess);
+        Traced(effect).failNext = true;
+        EXPECT_EQ(set(), kOutOfMemory);
+        EXPECT_EQ(Traced(effect).released, 2);
+        EXPECT_EQ(Traced(effect).level, 3);
+        Traced(effect).failNext = false;
+        EXPECT_EQ(set(), kSuccess);
+        EXPECT_EQ(Traced(effect).level, 7);
+        TestFrame frame(16, 16);
+        EXPECT_EQ(effect.Process(frame), kFailure);
+        ASSERT_EQ(effect.Configure(16, 16), kSuccess);
+        EXPECT_EQ(effect.Process(frame), kSuccess);
+    }
 }
 
 TEST(EffectBase, FillsAQuarterOfTheLumaInChroma) {
